When FreeType cannot produce a glyph with hinting, FTFont gives up on it: loadGlyph with hinted set and renderGlyphOutlined both return false, and the character has no pixels. That happens even if the same glyph loads and renders well without hinting, so a font with a faulty hinting program shows gaps in otherwise readable text. In that case both renders should deliver the unhinted glyph and return true. A glyph that works neither way should still return false, and glyphs that render hinted today should look exactly as they do now.

Hinting is a refinement of the glyph, but the present code treats it as a requirement. In loadGlyph with hinted set, the first FT_Load_Glyph passes FT_LOAD_NO_HINTING | FT_LOAD_RENDER and supplies the advance. A second load with plain FT_LOAD_RENDER then supplies the bitmap. If that second load fails, the function returns false, although FreeType has just rendered the same glyph successfully.

renderGlyphOutlined has the same weakness in a less obvious form. It loads once with FT_LOAD_DEFAULT, which means hinted, and returns false if that fails. The unhinted outline is never tried. The text code calls both renders as plain statements and ignores their result, so a failure probably ends up as a missing character rather than as an error that anyone handles.

The likely cause of such a failure is the font itself. Hinting executes instructions stored in the font, and FreeType can reject the load when the font-wide instructions do not run. The outline data are separate and can be perfectly sound. Badly executed instructions may also distort an outline so much that the rasteriser or the stroker refuses it. In either case the right answer is the same glyph without hinting.

In loadGlyph I add a third load, reached only when the hinted one fails, with the same flags as the first. I cannot simply keep the result of the first load, because every load reuses the face's glyph slot and a failed one leaves no bitmap there. Swapping the order, hinted first and unhinted last, would not help either: the normal case needs the hinted bitmap in the slot at the end. The advance needs no further work, since it already comes from the unhinted load.

For the outlined render, repeating only the load would be too narrow. The steps after it, FT_Glyph_Stroke or FT_Glyph_StrokeBorder and then FT_Glyph_To_Bitmap, work on the hinted outline and can fail because of it. I therefore want to repeat the whole sequence. The stroking steps move into a local function, strokeSlot, which returns a finished bitmap glyph or null and frees its stroker and any intermediate glyph itself. renderGlyphOutlined then tries FT_LOAD_DEFAULT first and FT_LOAD_NO_HINTING second, and stops at the first glyph it gets. Since strokeSlot is a free function in the unnamed namespace, the class declaration stays as it is.

The stored glyph needs care. Today releaseGlyph runs only after a successful load, so a failed load leaves the glyph of an earlier call in storedGlyph. If I kept that order and then tested storedGlyph after the attempts, two failed loads would look like a success and hand out the old glyph's bitmap. So the release moves ahead of the first attempt. The only side effect is that a failed load now also frees the previous stored glyph, which is harmless because the new render has already reset the last glyph's fields.

Take a glyph whose unhinted advance.x is 640 and whose hinted load fails. Under the present lines, loadGlyph(glyphIndex, true) sets advance to 640 / 64 = 10 and returns false before takeBitmap, so there is space for the character but no bitmap. Under the new lines the advance is still 10, the third load fills the slot, takeBitmap receives the unhinted bitmap with its bearings, and the result is true. For the same glyph, renderGlyphOutlined with radius 1.5 returns false today with no advance read. With the change the second attempt reads the advance of 10, strokes with a radius of 96 in 26.6 units, and returns true.

A glyph index that the face does not have fails in both modes. loadGlyph still stops at its first load, and renderGlyphOutlined makes one more failing call before it returns false, which costs next to nothing. If both outlines load but neither can be stroked, the result stays false and advance holds the unhinted value, where today it holds the hinted one. I keep an advance in that case rather than clear it, because the present code also leaves it set when stroking fails. Without a face, both functions return false before any FreeType call on it.

I do not filter on particular FreeType error codes. The failure can come from the interpreter, the stroker or the rasteriser, and a list of codes would be easy to get wrong. A retry after an unrelated error, such as exhausted memory, either succeeds, which is welcome, or fails and reports false as before.

A test should use a font whose hinting instructions fail while its outlines are intact. Damaging the instruction table of a test font in memory probably achieves this, but it has to be checked that the FreeType build in use executes those instructions at all. The test should expect true from both renders and a bitmap equal to that of loadGlyph(glyphIndex, false). It should also pin down that an invalid glyph index still gives false after an earlier successful outlined render, and that a sound font keeps its hinted bitmap.

@@ -3,7 +3,8 @@
  * fonts share one library handle, and each keeps it and the font bytes alive for its face. When
  * the face cannot be opened or sized it stays null, and lookups and renders answer 0 or false. A
  * render first resets the last glyph's fields, then points them at FreeType's own bitmap, so the
- * caller must copy the pixels before the next render.
+ * caller must copy the pixels before the next render. A glyph that FreeType cannot produce with
+ * hinting is rendered without it; only when that fails too does the render answer false.
  */
 #include "qvframework/text/FreeTypeFont.h"
 
@@ -19,6 +20,26 @@
 
 std::mutex libraryMutex;
 FTLibrary* liveLibrary = nullptr;  // not retained: the faces keep it
+
+// Strokes the outline in the slot and renders it into a bitmap glyph, which the caller has to free.
+// Null when a step fails; the stroker and an unfinished glyph are freed here.
+FT_Glyph strokeSlot(FT_Library library, FT_GlyphSlot slot, float radius, bool inside) {
+  FT_Glyph glyph = nullptr;
+  if (FT_Get_Glyph(slot, &glyph) != 0) return nullptr;
+  FT_Stroker stroker = nullptr;
+  bool rendered = FT_Stroker_New(library, &stroker) == 0;
+  if (rendered) {
+    // The radius is in 26.6 units: 1.5 pixels become 96.
+    FT_Stroker_Set(stroker, static_cast<FT_Fixed>(radius * 64), FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+    // Each call replaces the glyph by its result and frees the one it replaced.
+    rendered = (inside ? FT_Glyph_StrokeBorder(&glyph, stroker, 1, 1) : FT_Glyph_Stroke(&glyph, stroker, 1)) == 0 &&
+               FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0;
+    FT_Stroker_Done(stroker);
+  }
+  if (rendered) return glyph;
+  FT_Done_Glyph(glyph);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -139,7 +160,11 @@
   if (!face || FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) return false;
   advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
   // The second load overwrites the glyph slot, so the unhinted advance has to be read before it.
-  if (hinted && FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER) != 0) return false;
+  // When hinting fails the slot holds no bitmap any more, and the unhinted one is loaded again.
+  if (hinted && FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER) != 0 &&
+      FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) {
+    return false;
+  }
   const FT_GlyphSlot slot = face->glyph;
   takeBitmap(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
   return true;
@@ -147,25 +172,20 @@
 
 bool FTFont::renderGlyphOutlined(uint32_t glyphIndex, float radius, bool inside) {
   resetLastGlyph();
+  if (!face) return false;
+  // Released before the first attempt, so that storedGlyph tells below whether one succeeded.
+  releaseGlyph();
   // Loaded without rendering, since the stroker needs the outline. The transform is already
-  // applied to it, so the stroke comes out equally wide in x and y.
-  if (!face || FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) != 0) return false;
-  advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
-  releaseGlyph();
-  FT_Stroker stroker = nullptr;
-  bool rendered = FT_Get_Glyph(face->glyph, &storedGlyph) == 0 && FT_Stroker_New(library->library, &stroker) == 0;
-  if (rendered) {
-    // The radius is in 26.6 units: 1.5 pixels become 96.
-    FT_Stroker_Set(stroker, static_cast<FT_Fixed>(radius * 64), FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-    // Each call replaces the stored glyph by its result and frees the one it replaced.
-    rendered = (inside ? FT_Glyph_StrokeBorder(&storedGlyph, stroker, 1, 1) : FT_Glyph_Stroke(&storedGlyph, stroker, 1)) == 0 &&
-               FT_Glyph_To_Bitmap(&storedGlyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0;
-  }
-  if (stroker) FT_Stroker_Done(stroker);
-  if (!rendered) {
-    releaseGlyph();
-    return false;
-  }
+  // applied to it, so the stroke comes out equally wide in x and y. When the hinted outline cannot
+  // be loaded, stroked or rendered, the unhinted one takes its place.
+  const FT_Int32 attempts[] = {FT_LOAD_DEFAULT, FT_LOAD_NO_HINTING};
+  for (const FT_Int32 flags : attempts) {
+    if (FT_Load_Glyph(face, glyphIndex, flags) != 0) continue;
+    advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+    storedGlyph = strokeSlot(library->library, face->glyph, radius, inside);
+    if (storedGlyph) break;
+  }
+  if (!storedGlyph) return false;
   const auto bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(storedGlyph);
   takeBitmap(bitmapGlyph->bitmap, bitmapGlyph->left, bitmapGlyph->top);
   return true;
